The counter-fill test repeats reference work on every path it runs. It expands the same AES key again for each block it checks, and it recomputes the same expected words for each fill length. Please make the expected side cost no more than the longest fill needs, while still checking every word of every length, the overrun guard and the failure messages exactly as today.

In CounterFillWithTails the inner loop calls referenceEncrypt once per block, and that function runs AES_set_encrypt_key before every AES_encrypt. The key is the same throughout the test, so all those schedules are identical. The seven lengths add up to 1412 words, which is 706 blocks, so each path pays for 706 key expansions and 706 reference encryptions. This loop does most of the test's reference work, and the test is parameterised by path, so the cost recurs for each path the processor runs.

There is a second repetition. The input block is LE64(i) followed by LE64(high), so an expected word depends on its index, the key and high, but not on the length of the fill. The expected words of a short fill are therefore a prefix of those of a longer one. I can expand the key once, build the expected words for the longest length once, and compare every fill with the start of that vector. That leaves one key expansion and 513 reference encryptions per path. Moving only the key expansion out of the loop would still encrypt the shared prefixes again for each length.

For the helper, I add an overload of referenceEncrypt that takes an expanded AES_KEY, and the version that takes raw key bytes goes through it. A caller that needs a single block can keep passing the bytes. Caching a schedule inside the helper would hide state and require a key comparison, whereas a local AES_KEY in the test makes its lifetime obvious. The expected words must still come from OpenSSL. Taking them from a long aesFillCounter call would be cheaper, but it would compare the engine with itself and miss an error common to all lengths.

Take word 4 as an example. At present its block, with counter 4, is encrypted separately for lengths 30, 64, 66, 94, 130 and 1026, which makes six key expansions and six encryptions of one input. With the shared vector it is encrypted once, its halves go to want[4] and want[5], and the six fills compare against those. At the other end, the fill of 2 words now costs one expansion and one encryption of its own; afterwards it only reads want[0] and want[1]. If a path got the tail of the 66-word fill wrong at word 64, the test would stop with "66 words, word 64" both before and after.

The vector's size has to follow the list of lengths, so I take the maximum of the array instead of writing 1026 a second time; a longer length added later then cannot read past the end. The lengths must stay even, because the reference loop writes words in pairs. Each fill still gets its own output buffer with the extra 0xA5 word, so the overrun check keeps its meaning. The comparison still visits indexes in ascending order and stops at the first mismatch. No new test is needed, since the same words are pinned to the same reference values.

@@ -17,14 +17,19 @@
 
 using namespace twfast;
 
-// Encrypts one block with OpenSSL's AES-128 key schedule (key and input both 16 bytes), giving the
-// expected output that every path is compared against.
+// Encrypts one 16-byte block with OpenSSL under an expanded AES-128 key, giving the expected output
+// that every path is compared against. For many blocks under one key.
+std::array<std::uint8_t, 16> referenceEncrypt(const AES_KEY& k, const std::uint8_t* in) {
+    std::array<std::uint8_t, 16> out;
+    AES_encrypt(in, out.data(), &k);
+    return out;
+}
+
+// The same for a single block, expanding the 16-byte key first.
 std::array<std::uint8_t, 16> referenceEncrypt(const std::uint8_t* key, const std::uint8_t* in) {
     AES_KEY k;
     AES_set_encrypt_key(key, 128, &k);
-    std::array<std::uint8_t, 16> out;
-    AES_encrypt(in, out.data(), &k);
-    return out;
+    return referenceEncrypt(k, in);
 }
 
 // Each TEST_P below runs once per path in AvailableAesPaths(), so paths the processor cannot run
@@ -50,20 +55,27 @@
     const std::uint64_t high = 0x0123456789ABCDEFULL;
     // Word counts are even, two 64-bit words per block; 66, 130 and 1026 are two past a power of
     // two and 94 is 30 past one, so each leaves a tail beyond a round count.
-    for (std::size_t words : {2u, 30u, 64u, 66u, 94u, 130u, 1026u}) {
+    constexpr std::size_t lengths[] = {2, 30, 64, 66, 94, 130, 1026};
+    // A word does not depend on the length of its fill, so the expected words of the longest fill,
+    // made once under a key expanded once, begin with those of every shorter one.
+    AES_KEY referenceKey;
+    AES_set_encrypt_key(key.data(), 128, &referenceKey);
+    std::vector<std::uint64_t> want(*std::max_element(std::begin(lengths), std::end(lengths)));
+    // Words i and i+1 come from encrypting LE64(i) then LE64(high): the counter is the word
+    // index, so words 4 and 5 use counter 4.
+    for (std::size_t i = 0; i < want.size(); i += 2) {
+        std::uint8_t in[16];
+        store64le(in, i);
+        store64le(in + 8, high);
+        const auto block = referenceEncrypt(referenceKey, in);
+        want[i] = load64le(block.data());
+        want[i + 1] = load64le(block.data() + 8);
+    }
+    for (std::size_t words : lengths) {
         // The extra word, preset to 0xA5 bytes, catches any write past `words`.
         std::vector<std::uint64_t> out(words + 1, 0xA5A5A5A5A5A5A5A5ULL);
         aesFillCounter(c, out.data(), words, high);
-        // Words i and i+1 come from encrypting LE64(i) then LE64(high): the counter is the word
-        // index, so words 4 and 5 use counter 4.
-        for (std::size_t i = 0; i < words; i += 2) {
-            std::uint8_t in[16];
-            store64le(in, i);
-            store64le(in + 8, high);
-            const auto want = referenceEncrypt(key.data(), in);
-            ASSERT_EQ(out[i], load64le(want.data())) << words << " words, word " << i;
-            ASSERT_EQ(out[i + 1], load64le(want.data() + 8)) << words << " words, word " << i + 1;
-        }
+        for (std::size_t i = 0; i < words; ++i) ASSERT_EQ(out[i], want[i]) << words << " words, word " << i;
         EXPECT_EQ(out[words], 0xA5A5A5A5A5A5A5A5ULL) << "wrote past " << words << " words";
     }
 }
